The watermark store tests save records whose style, angle, offsets, flags and frame are all zero, and then look mostly at the text and the number. A save or load that lost one of those fields would pass unnoticed. We want the tests to use records with meaningful values in those fields and to check that they survive a save and a load, including refused, killed and full-disk saves, renumbering, damaged neighbours and unterminated texts. Comparison of two records and decoding of a default's data words should be pinned field by field too. The program itself stays as it is.

The weakness is in the test data. The records these tests store come from the fixture's Stamp, which takes a text, a face and a size, sets customColour to 0xFFFFFF and leaves the rest of a zeroed STAMPRECORD alone. So style, colour, angle, both offsets, the four flags, frame and colourChoice are zero in the tagged stores, in the renumbering case and in the damaged-values case.

Zero is the worst value for a round-trip check, because a lost field normally reads back as zero too. Take the present record "old 1". Its angle is 0, and if a save dropped the angle, the load would still give 0, so the comparison would find nothing wrong. The record is stored byte for byte, so that kind of loss would turn a slanted, framed watermark into a plain one on a real machine.

I therefore want a record builder that fills in the fields Stamp leaves at zero and varies them with a small integer. FullStamp starts from Stamp, so the text, face and size still go in the usual way, and then sets the other fields from the variant. The number stays 0, as Stamp leaves it, because the callers decide which number a record carries.

The values have to stay inside what the record accepts. The header for the record says that a record from outside is brought into range: angles beyond -180 to 180 lose whole turns, flags are 0 or 1, unknown styles and frames become plain, and colours are RGB values. Values in range are kept. With variants from 1 to 20 the angle runs from -89 to -70, the style from 1 to 3, the frame is 1 or 2, and the colours stay below 0x040000. A load has no reason to change any of them.

A flag has only two values, so one record cannot show both that a set flag survives and that a clear one stays clear. The four flags take different bits of the variant, which means that across variants 1 to 20 each flag is set in some records and clear in others. Variant 15 sets all four at once, and I use it for the record whose text and face have no terminator.

When a round trip fails, I want the message to name the field. CompareStamps only answers 0 or -1, and it is itself under test here, so using it as the only judge would let a comparison that skips a field hide a store that loses the same field. DifferingFields compares each field on its own and returns the names of those that differ, with an empty string for equal records. It leaves the number out on purpose, since the number has its own checks.

The third helper is a table with one change per field. Each change moves its field to a value FullStamp does not give for the variants in use, for example angle 170, frame STAMP_FRAME_NONE, or the other value of a flag. In the sorting test the present check changes only b.angle to 1 and expects -1. I keep that check and then go through the table, expecting DifferingFields to name exactly the changed field and CompareStamps to answer -1. A field forgotten by either comparison then shows up by name.

The new store test has two halves. First it saves 20 full records and compares both the stored bytes and the loaded list with what was built. Their texts end in successive letters, so the position of each loaded record follows from the text order and not from how equal texts are treated. Then it saves a single record once per table entry, over the previous save, and expects the loaded record to differ from the unchanged one in that one field only. That half catches a save that treats a changed record as unchanged.

The refused, killed and full-disk saves all build their lists through Tagged, so that is the right place to strengthen them together. The helper TaggedStamp makes one tagged record, and its variant depends on the first letter of the tag as well as on the number. "old 1" gets variant 15, with size 115 and angle -75, while "new 1" gets variant 14, with size 114 and angle -76. If a save now lost the angle of "old 1", it would come back as 0 instead of -75 and no longer equal the record that Tagged builds.

The store written before checks repeats the record construction by hand today. If I changed only Tagged, that hand-built record would stop matching the expected one, so it has to use the same TaggedStamp. This also removes a second copy of the text format. The RegStampNum value that this setup writes after the records stays as it is.

In the renumbering test, the record stored under value 5 claims number 3. With full records I can check after the save that value 5 holds the fields it was stored with and that its own number is now 5. In the damaged-values test, the one good record sits between values of the wrong size or type, and it should load with its fields intact for an administrator and for an ordinary user. For the unterminated texts, the expected record is the stored one with a NUL in the last place of text and face, so cutting the texts must not disturb the fields after them.

The default resource test sets only the number and the size among the data words, so swapping two flag words would go unseen. The record's header gives the order: number, centred, corners, first page, transparent, frame, size, style, the three colour parts and the angle. Two bytes each puts centred at offset 2 and size at 12, which agrees with the bytes the test already writes. Setting one word at a time must change one named field. After that, all the words together must give style STAMP_BOLD, frame STAMP_FRAME_SQUARE and angle 45.

The colour words need separate handling. Red 0x11, green 0x22 and blue 0x33 should give 0x332211, since red is the low byte of a COLORREF. I do not use DifferingFields there, because the decoder probably sets colourChoice along with colour, and I would rather not pin which function does that. For the first default written to the store I only add offsetY, next to the existing offsetX check, because the data words hold no offsets.

I considered changing the shared Stamp so that it fills all the fields. The page tests probably rely on its plain record, though, and a different default there would change what they start from. Keeping the richer record in this suite leaves those tests alone. The existing checks remain, so the suite is only stricter than before. What still has to be confirmed is a full run, above all of the word offsets in the default data, which I take from the documented order.

@@ -1,8 +1,8 @@
 // The machine's store of watermarks and the sorted list the page edits:
 // the default set written once, records loaded by the names of their values
 // and saved whole or not at all (refused writes, killed savers, a full
-// disk), damaged and foreign values, a user who may not write the
-// machine's keys, and the key a model's name selects.
+// disk) with all their fields, damaged and foreign values, a user who may
+// not write the machine's keys, and the key a model's name selects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,76 @@
 using namespace wmtest;
 
 constexpr char16_t kKey[] = u"Software\\PXL Driver\\Store Test\\Stamps";
+
+// A watermark whose fields vary with `variant`, each within its range, so
+// that a field lost on the way shows; the variants 1 to 20 have every flag
+// both set and clear. Its number is 0.
+STAMPRECORD FullStamp(const std::u16string& text, int variant) {
+  STAMPRECORD r = Stamp(text, u"Face " + std::u16string(1, static_cast<char16_t>(u'A' + variant % 26)),
+                        static_cast<WORD>(100 + variant));
+  r.firstPageOnly = static_cast<DWORD>(variant % 2);
+  r.style = static_cast<WORD>(1 + variant % 3);
+  r.colour = static_cast<DWORD>(0x010000 + variant);
+  r.angle = static_cast<SHORT>(variant - 90);
+  r.offsetX = 100 + variant;
+  r.offsetY = -200 - variant;
+  r.fourCorners = static_cast<DWORD>(variant / 2 % 2);
+  r.transparent = static_cast<DWORD>(variant / 4 % 2);
+  r.frame = static_cast<WORD>(1 + variant % 2);
+  r.centred = static_cast<DWORD>(variant / 8 % 2);
+  r.colourChoice = static_cast<DWORD>(0x020000 + variant);
+  r.customColour = static_cast<DWORD>(0x030000 + variant);
+  return r;
+}
+
+// The names of the fields in which two records differ, the number left out;
+// empty for none.
+std::string DifferingFields(const STAMPRECORD& a, const STAMPRECORD& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (!same) names += (names.empty() ? "" : " ") + std::string(name);
+  };
+  compare("text", TextOf(a) == TextOf(b));
+  compare("firstPageOnly", a.firstPageOnly == b.firstPageOnly);
+  compare("face", std::u16string(a.face) == std::u16string(b.face));
+  compare("size", a.size == b.size);
+  compare("style", a.style == b.style);
+  compare("colour", a.colour == b.colour);
+  compare("angle", a.angle == b.angle);
+  compare("offsetX", a.offsetX == b.offsetX);
+  compare("offsetY", a.offsetY == b.offsetY);
+  compare("fourCorners", a.fourCorners == b.fourCorners);
+  compare("transparent", a.transparent == b.transparent);
+  compare("frame", a.frame == b.frame);
+  compare("centred", a.centred == b.centred);
+  compare("colourChoice", a.colourChoice == b.colourChoice);
+  compare("customColour", a.customColour == b.customColour);
+  return names;
+}
+
+// One change for each field but the number, to a value in the field's range
+// that FullStamp does not give it.
+struct FieldChange {
+  const char* name;
+  void (*change)(STAMPRECORD* r);
+};
+const FieldChange kFieldChanges[] = {
+    {"text", [](STAMPRECORD* r) { r->text[0] = u'#'; }},
+    {"firstPageOnly", [](STAMPRECORD* r) { r->firstPageOnly = 1 - r->firstPageOnly; }},
+    {"face", [](STAMPRECORD* r) { r->face[0] = u'#'; }},
+    {"size", [](STAMPRECORD* r) { r->size = 999; }},
+    {"style", [](STAMPRECORD* r) { r->style = 0; }},
+    {"colour", [](STAMPRECORD* r) { r->colour = STAMP_CUSTOM_COLOUR; }},
+    {"angle", [](STAMPRECORD* r) { r->angle = 170; }},
+    {"offsetX", [](STAMPRECORD* r) { r->offsetX = -1; }},
+    {"offsetY", [](STAMPRECORD* r) { r->offsetY = 1; }},
+    {"fourCorners", [](STAMPRECORD* r) { r->fourCorners = 1 - r->fourCorners; }},
+    {"transparent", [](STAMPRECORD* r) { r->transparent = 1 - r->transparent; }},
+    {"frame", [](STAMPRECORD* r) { r->frame = STAMP_FRAME_NONE; }},
+    {"centred", [](STAMPRECORD* r) { r->centred = 1 - r->centred; }},
+    {"colourChoice", [](STAMPRECORD* r) { r->colourChoice = STAMP_CUSTOM_COLOUR; }},
+    {"customColour", [](STAMPRECORD* r) { r->customColour = 0; }},
+};
 
 class WatermarkStoreTest : public ::testing::Test {
  protected:
@@ -77,6 +147,7 @@
   EXPECT_EQ(V(first.centred), 1u);
   EXPECT_EQ(V(first.transparent), 1u);
   EXPECT_EQ(V(first.offsetX), 0);
+  EXPECT_EQ(V(first.offsetY), 0);
 
   // A store that exists is not written again.
   STAMPRECORD mine = Stamp(u"Mine");
@@ -130,6 +201,16 @@
   EXPECT_EQ(CompareStamps(&a, &b), 0);
   b.angle = 1;
   EXPECT_EQ(CompareStamps(&a, &b), -1);
+  // A difference in any one field makes them two.
+  a = FullStamp(u"Same", 1);
+  for (const FieldChange& field : kFieldChanges) {
+    SCOPED_TRACE(field.name);
+    b = a;
+    EXPECT_EQ(CompareStamps(&a, &b), 0);
+    field.change(&b);
+    EXPECT_EQ(DifferingFields(a, b), field.name);
+    EXPECT_EQ(CompareStamps(&a, &b), -1);
+  }
 }
 
 // A record's number comes from its value's name, so a save writes it back
@@ -145,7 +226,7 @@
     const char16_t* text;
   } stored[] = {{3, 3, u"third"}, {5, 3, u"fifth"}, {7, 0, u"seventh"}, {9, 250, u"ninth"}};
   for (const auto& s : stored) {
-    STAMPRECORD record = Stamp(s.text);
+    STAMPRECORD record = FullStamp(s.text, s.value);
     record.number = s.says;
     WriteStoredStamp(kKey, s.value, record);
   }
@@ -156,17 +237,76 @@
   EXPECT_EQ(SaveStampListTo(store_, list), 5);
   EXPECT_EQ(Numbers(kKey), (std::vector<int>{1, 3, 5, 7, 9}));
   EXPECT_EQ(TextOf(StoredStamps(kKey)[1].second), u"third") << "nothing overwrote RegStamp03";
-  FreeStampList(list);
+  // Only the number changed; saved[0] is the plain first record.
+  const auto saved = StoredStamps(kKey);
+  ASSERT_EQ(saved.size(), std::size(stored) + 1);
+  for (size_t i = 0; i < std::size(stored); ++i) {
+    const STAMPRECORD& record = saved[i + 1].second;
+    EXPECT_EQ(V(record.number), stored[i].value);
+    EXPECT_EQ(DifferingFields(record, FullStamp(stored[i].text, stored[i].value)), "") << stored[i].value;
+  }
+  FreeStampList(list);
+}
+
+// What a save stores and a load gives back is the record with all its
+// fields, and a save after a change of one field stores that change.
+TEST_F(WatermarkStoreTest, EveryFieldOfARecordIsSavedAndLoaded) {
+  const auto lettered = [](int n) {
+    STAMPRECORD r = FullStamp(u"full " + std::u16string(1, static_cast<char16_t>(u'a' + n - 1)), n);
+    r.number = static_cast<WORD>(n);
+    return r;
+  };
+  STAMPLIST* list = CreateStampList();
+  ASSERT_NE(list, nullptr);
+  for (int n = 1; n <= 20; ++n) {
+    const STAMPRECORD r = lettered(n);
+    ASSERT_GE(InsertStampSorted(list, &r), 0);
+  }
+  ASSERT_EQ(SaveStampListTo(store_, list), 20);
+  FreeStampList(list);
+  const auto stored = StoredStamps(kKey);
+  ASSERT_EQ(stored.size(), 20u);
+  list = LoadStampListFrom(store_);
+  ASSERT_EQ(StampCount(list), 20);
+  for (const auto& [n, r] : stored) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(DifferingFields(r, lettered(n)), "") << "as the registry holds it";
+    EXPECT_EQ(DifferingFields(*StampAt(list, n - 1), lettered(n)), "") << "as a load gives it";
+    EXPECT_EQ(static_cast<int>(StampAt(list, n - 1)->number), n);
+  }
+  FreeStampList(list);
+
+  const STAMPRECORD before = lettered(1);
+  for (const FieldChange& field : kFieldChanges) {
+    SCOPED_TRACE(field.name);
+    STAMPRECORD changed = before;
+    field.change(&changed);
+    STAMPLIST* one = CreateStampList();
+    ASSERT_GE(InsertStampSorted(one, &changed), 0);
+    ASSERT_EQ(SaveStampListTo(store_, one), 1);
+    FreeStampList(one);
+    one = LoadStampListFrom(store_);
+    ASSERT_EQ(StampCount(one), 1);
+    EXPECT_EQ(DifferingFields(*StampAt(one, 0), before), field.name);
+    EXPECT_EQ(DifferingFields(*StampAt(one, 0), changed), "");
+    FreeStampList(one);
+  }
 }
 
 // ---- Saves refused, killed, or on a full disk ---------------------------------
 
+// The watermark "<tag> n", numbered n; its fields vary with the number and
+// with the tag's first letter.
+STAMPRECORD TaggedStamp(const std::u16string& tag, int n) {
+  STAMPRECORD r = FullStamp(tag + u" " + std::u16string(1, static_cast<char16_t>(u'0' + n)), tag[0] - u'a' + n);
+  r.number = static_cast<WORD>(n);
+  return r;
+}
 // A list of `count` watermarks "<tag> 1".."<tag> n", numbered 1..n.
 STAMPLIST* Tagged(const std::u16string& tag, int count) {
   STAMPLIST* list = CreateStampList();
   for (int n = 1; list != nullptr && n <= count; ++n) {
-    STAMPRECORD r = Stamp(tag + u" " + std::u16string(1, static_cast<char16_t>(u'0' + n)));
-    r.number = static_cast<WORD>(n);
+    const STAMPRECORD r = TaggedStamp(tag, n);
     InsertStampSorted(list, &r);
   }
   return list;
@@ -209,11 +349,7 @@
     {"saved whole", [](const STAMPSTORE& store) { ASSERT_TRUE(SaveTagged(store, u"old", 3)); }},
     {"written before checks",
      [](const STAMPSTORE& store) {
-       for (int n = 1; n <= 3; ++n) {
-         STAMPRECORD r = Stamp(u"old " + std::u16string(1, static_cast<char16_t>(u'0' + n)));
-         r.number = static_cast<WORD>(n);
-         WriteStoredStamp(store.key.c_str(), n, r);
-       }
+       for (int n = 1; n <= 3; ++n) WriteStoredStamp(store.key.c_str(), n, TaggedStamp(u"old", n));
        const DWORD count = 3;
        WriteStored(store.key.c_str(), u"RegStampNum", REG_DWORD, &count, sizeof count);
      }},
@@ -315,7 +451,7 @@
     pxl::ResetUserIsAdministrator();
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
     WriteStored(kKey, StampValueName(1), REG_BINARY, short_value.data(), 300);
-    STAMPRECORD kept = Stamp(u"kept");
+    const STAMPRECORD kept = FullStamp(u"kept", 2);
     WriteStoredStamp(kKey, 2, kept);
     WriteStored(kKey, StampValueName(3), REG_BINARY, long_value.data(), 400);
     WriteStored(kKey, StampValueName(4), REG_DWORD, &number, sizeof number);
@@ -326,6 +462,7 @@
     ASSERT_EQ(StampCount(list), 1);
     EXPECT_EQ(TextOf(*StampAt(list, 0)), u"kept");
     EXPECT_EQ(StampAt(list, 0)->number, 2);
+    EXPECT_EQ(DifferingFields(*StampAt(list, 0), kept), "") << "its damaged neighbours cost it nothing";
     FreeStampList(list);
     StoredValue first;
     ASSERT_TRUE(ReadStored(kKey, StampValueName(1), &first));
@@ -336,7 +473,7 @@
 // A record of the registry, or a job's settings, may fill its text and face
 // without their NUL: each is cut to its field and ends within it.
 TEST_F(WatermarkStoreTest, TextsWithoutTheirEndAreCutToTheirFields) {
-  STAMPRECORD full{};
+  STAMPRECORD full = FullStamp(u"", 15);
   std::fill(std::begin(full.text), std::end(full.text), u'T');
   std::fill(std::begin(full.face), std::end(full.face), u'F');
   full.size = 480;
@@ -346,6 +483,10 @@
   const STAMPRECORD* loaded = StampAt(list, 0);
   EXPECT_EQ(TextOf(*loaded), std::u16string(64, u'T'));
   EXPECT_EQ(std::u16string(loaded->face), std::u16string(63, u'F'));
+  STAMPRECORD ended = full;
+  ended.text[STAMP_TEXT_CHARS - 1] = u'\0';
+  ended.face[STAMP_FACE_CHARS - 1] = u'\0';
+  EXPECT_EQ(DifferingFields(*loaded, ended), "") << "the fields after the texts are kept";
   FreeStampList(list);
 
   DRVDEVMODE dm{};
@@ -374,6 +515,29 @@
   EXPECT_EQ(TextOf(r), u"PROOF");
   EXPECT_EQ(V(r.size), 480);
   EXPECT_EQ(V(r.number), 5);
+  // Each word goes to its own field: one at a time, then all together.
+  const struct {
+    size_t at;
+    BYTE value;
+    const char* field;
+  } words[] = {{2, 1, "centred"},      {4, 1, "fourCorners"},          {6, 1, "firstPageOnly"},
+               {8, 1, "transparent"},  {10, STAMP_FRAME_SQUARE, "frame"}, {14, STAMP_BOLD, "style"},
+               {22, 45, "angle"}};
+  std::vector<BYTE> all = data;
+  for (const auto& word : words) {
+    std::vector<BYTE> one = data;
+    one[word.at] = all[word.at] = word.value;
+    STAMPRECORD decoded{};
+    ASSERT_TRUE(DecodeDefaultStamp(one.data(), static_cast<DWORD>(one.size()), &decoded)) << word.field;
+    EXPECT_EQ(DifferingFields(decoded, r), word.field);
+  }
+  all[16] = 0x11, all[18] = 0x22, all[20] = 0x33;  // red, green, blue
+  STAMPRECORD whole{};
+  ASSERT_TRUE(DecodeDefaultStamp(all.data(), static_cast<DWORD>(all.size()), &whole));
+  EXPECT_EQ(V(whole.style), STAMP_BOLD);
+  EXPECT_EQ(V(whole.frame), STAMP_FRAME_SQUARE);
+  EXPECT_EQ(V(whole.angle), 45);
+  EXPECT_EQ(V(whole.colour), 0x332211u);
   // Cut before the text's end, inside the face, or inside the words.
   for (const size_t size : {data.size() - 1, size_t(30), size_t(24), size_t(10)})
     EXPECT_FALSE(DecodeDefaultStamp(data.data(), static_cast<DWORD>(size), &r)) << size;
